The pause after every acknowledged ePLC frame is fixed at `EplcPauseMs`, so a long program download spends much of its time sleeping, and a module that needs longer between blocks gets no more. Let the environment variable `WUX_EPLC_PAUSE_MS` set this pause in milliseconds, from 0 to 5000, for single ePLC commands and for download blocks. A download should keep one pause from its first block to its last. When the variable is unset, empty, out of range or not a plain whole number, the pause must stay as it is today.

Both ePLC paths end a successful exchange the same way. `SendEplcCommand` checks the reply and then calls `platform::Sleep(EplcPauseMs)`, and the download loop does the same after it has taken three `AckByte` values for a block. `EplcPauseMs` is a compile-time constant of 50 ms, so nobody can adapt the pacing without rebuilding the library.

The cost grows with the program, because the sleep sits inside the block loop. A program of 4096 bytes goes out as 32 blocks of 128 bytes, which means 1600 ms of sleeping on top of the transfer time. A module that copes with 10 ms would need only 320 ms. The constant is equally unhelpful in the other direction, since a module that needs 200 ms to settle after a block gets 50 ms whatever the user does.

I want the setting to come from the environment. A new argument or a setter would have to be declared and exported elsewhere, and existing callers would have to be changed to benefit. The program already takes `WUX_COM_DIR` and `WUX_BROADCAST_ADDR` from the environment, so `WUX_EPLC_PAUSE_MS` follows a habit its users know. Lowering the constant itself is no alternative, because it would impose a shorter pause on modules that may depend on the present one.

A small helper, `EplcFramePause`, does the reading and falls back to `TWuxCom::EplcPauseMs`. I parse with `std::from_chars` into a `uint32_t` rather than with `atoi` or `strtoul`. `atoi` turns unreadable text into 0, which would silently remove the pause, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` rejects those, reports overflow, and tells me where it stopped, so I can insist that the whole text is the number.

The fallback applies to every value I cannot trust. With `WUX_EPLC_PAUSE_MS` set to "20", the present code still sleeps 50 ms and the new code sleeps 20 ms. With "20ms", parsing stops before the "m", so the pause stays at 50 ms. "-5" and an empty text give 50 ms as well. I do accept 0, because it is a clear request for no pause, and `platform::Sleep` takes it like any other count. Above 5000 the value is also refused: a mistyped extra digit would otherwise make each block wait for a very long time, and the library takes its calls one at a time, so other callers would wait too.

The download reads the variable once, beside `blockNumber` and before the loop starts, and uses that value for all of its blocks. Reading it in each iteration would be cheap, but a host program that changes its environment halfway through would then get a download with two different paces, which is awkward to diagnose. `SendEplcCommand` sends a single frame, so it simply reads the variable at the point where it sleeps. A full program transfer, which also sends commands around the download, therefore picks up the setting in each of its parts.

Nothing on the wire changes. The frame contents, the acknowledgement check and the order of the steps stay as they are, and the sleep still comes only after the reply has been accepted. Whether a given module tolerates a pause shorter than 50 ms is something its user has to establish, which is why the default does not move. The comment at the top of the source should describe the variable, because that is where the pacing of the download is explained.

A test should pin down the fallback first: unset, empty, "20ms", "-5" and "5001" must all keep a command at 50 ms or more. Then "0" and "5000" should be accepted as the two ends of the range. For the download, a program of several blocks with the variable at "200" should take at least 200 ms per block, and this lower bound is safer to assert than an upper one on a busy machine. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,8 +2,13 @@
 // exist (0x61/0x62 and 0x91/0x92), chosen afresh for every frame from the
 // module type and the protocol variant. The program goes in 128-byte blocks,
 // each acknowledged, with the serial time-outs doubled for the download.
+// After each acknowledged frame comes a pause: EplcPauseMs, or the number of
+// milliseconds in the environment variable WUX_EPLC_PAUSE_MS (0 to 5000).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "comlib/TWuxCom.h"
 #include "platform/Clock.h"
@@ -18,6 +23,24 @@
 constexpr uint8_t EplcCommandFamilyB = 0x91;
 constexpr uint8_t EplcDownloadFamilyB = 0x92;
 constexpr uint8_t BlockPadding = 0xFF;
+constexpr char PauseVariable[] = "WUX_EPLC_PAUSE_MS";
+// A longer pause is taken for a typing error: other calls of the library
+// wait while a download runs.
+constexpr uint32_t LongestPauseMs = 5000;
+
+// The pause after an acknowledged frame, in milliseconds. The variable counts
+// only when its whole text is a decimal number from 0 to LongestPauseMs;
+// unset, empty or anything else gives EplcPauseMs.
+uint32_t EplcFramePause() {
+  const char* text = std::getenv(PauseVariable);
+  if (text == nullptr) return TWuxCom::EplcPauseMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return TWuxCom::EplcPauseMs;
+  if (ms > LongestPauseMs) return TWuxCom::EplcPauseMs;
+  return ms;
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
     ExpectReplyStart(family);
     const uint8_t length = TakeLength();
     TakeReplyData(length, nullptr);  // the data bytes are checked, not used
-    platform::Sleep(EplcPauseMs);
+    platform::Sleep(EplcFramePause());
     result = 1;
   } catch (...) {
     result = 0;
@@ -77,6 +100,8 @@
     uint8_t block[EplcBlockSize];
     int remaining = Length;
     unsigned blockNumber = 0;
+    // Read once, so that every block of this download keeps the same pace.
+    const uint32_t pauseMs = EplcFramePause();
     size_t offset = 0;
     while (remaining >= 1) {
       int n = std::min(remaining, EplcBlockSize);
@@ -97,7 +122,7 @@
       ++blockNumber;
       remaining -= n;
       for (int i = 0; i < 3; ++i) ExpectByte(AckByte);
-      platform::Sleep(EplcPauseMs);
+      platform::Sleep(pauseMs);
     }
     result = 1;
   } catch (...) {
